The mass reassignment benchmark does not reliably measure reassignment. Each run posts the same issues to the same user as the run before, so a repeated run can ask for moves that have already happened. It also lacks the synchronous settings and the raw sqlite3 counterpart that creating and updating have. Make each timed call move ten issues, always from alice to bob, with only the writer's call timed. Run it at both settings beside a raw counterpart. The create, update and reassign benchmarks should also report the history, comment and notice rows added per issue, so that each pair can be compared.

BM_MassReassignTen is meant to show what it costs to reassign ten issues in one call. Its loop picks the ids with NextIssue(k * 10 + i) and the new assignee with the parity of k, and k starts at 0 each time the function is entered. Both choices depend on k alone, so the posted form never takes account of who holds the issues at that moment.

That matters because Google Benchmark enters the function several times, with growing iteration counts, until a run is long enough to report. Suppose the first run has one iteration. It posts the issues for NextIssue(0) to NextIssue(9) with cmbAssignedTo set to bob. The second run starts again at k = 0 and posts the same ten issues to bob. Unless something else has moved them in between, there is nothing left to move in that batch.

The reported run is the last one, so it is the one most affected. If the run before it had 10 iterations and the last one has 100, the first 10 batches of the last run repeat assignments already made. What MassReassign does with an issue that is already where the form sends it still has to be checked. Whichever it does, the figure mixes two kinds of work in a proportion that depends on how the iteration counts happened to grow. Seeding probably adds to this, because the issues seem to start out divided between the two users.

SetItemsProcessed nevertheless counts ten issues for each iteration. The benchmark also opens the site with sitedb::Open and takes no argument, whereas BM_CreateIssue and BM_UpdateIssue open it through OpenSite with the synchronous setting under test. And it has no plain sqlite3 benchmark beside it, so its time cannot be divided into the cost of the rows and the cost of the library.

The first decision is how to guarantee a real move. I could let k carry on across runs in a static variable, but the ids wrap around eventually, and the update benchmarks reassign issues from the same table. I could also read the ten assignees and post the opposite user, but a batch can hold issues of both users and the form has only one cmbAssignedTo. Putting the batch in a known state before each timed call avoids both problems, and BM_DeleteUser already works that way: its comment says the user is put back untimed.

So a small Batch class computes the ten ids for k and provides an UPDATE that gives them all to alice. Each iteration pauses the timer, runs that UPDATE, builds the form and resumes the timer, and the form always posts bob. In the example above, the second run's k = 0 batch first goes back to alice, and then ten issues move to bob. Building the form leaves the timed part as well, so the figure covers the MassReassign call itself plus the small cost of stopping and starting the timer.

Putting the batch back has side effects that I accept. I run it on the same connection that is being measured, because a write from another connection would make the measured one discard its page cache before every timed call. The consequence is that the timed call finds the batch's pages warm, and some of the WAL checkpoints fall in the untimed part. Both the library benchmark and its raw counterpart do the same, so the comparison between them stays fair.

I also want the benchmark to notice if the writer returns true without moving everything. After each call, with the timer paused, it asks whether any issue of the batch has an assignee other than bob. I use IS NOT in that query rather than <>, so that a Null assignee is caught too. If such an issue exists, the benchmark stops with an error instead of reporting a figure for moves that did not take place.

Error handling needs care here. SkipWithError does not leave a range-based loop, and PauseTiming and ResumeTiming assert in a debug build of the benchmark library that the state has not been skipped. The two reassignment loops therefore break straight after SkipWithError. The create and update loops never pause the timer, so I leave their handling as it is.

The raw counterpart, BM_MassReassignTenRawRows, does in one transaction what a reassignment needs. For each issue it reads the old codes and assignee, updates the issue row, inserts a history row with the old and new values, and queues the assignment notice to bob. I infer this set from the raw update benchmark and from what the issue writers promise, namely one transaction with history rows and queued notifications. The exact columns that MassReassign sets on the issue still have to be compared.

Because that set is an inference, I want the row counts to be visible in the output. A WrittenRows object counts IssueHistory, IssueComments and EMailNotifications when it is constructed and again when it is destroyed, both outside the timed loop. It reports the difference per issue as counters. If the library shows 1 history row and 1 notice per issue while the raw benchmark shows something else, the raw side is wrong and the reader can see it.

The create and update pairs depend on the same assumption. Their comments say that the raw benchmarks write the rows the writers write, but nothing in the output confirms it. One WrittenRows line in each of the four functions covers them. For the raw create I expect 1, 1 and 1, because it inserts one history row, one comment and one notice. For the raw update with FieldsOnly I expect 0 for all three, because those inserts run only when reassign is true.

A third raw benchmark would also mean a third copy of the notice insert, and a second copy of the history insert with old and new values. The comment and notice statements are already prepared with identical text in both raw functions. I move them, together with the history change, into a SideRows class that prepares them once for a RawSite. The bound values stay the same: Change in the raw update still binds project 1, alice, New, the assignee and Open, followed by the old New, the current assignee and Open.

I keep the name BM_MassReassignTen so that a filter on it still matches, although the reported name now gains the synchronous argument, and the same filter also selects the raw benchmark. Earlier figures for this benchmark are not comparable with the new ones, which is the point of the change. No unit test can pin down a timing. What is worth checking is that both reassignment benchmarks finish without an error at synchronous 2 and 1, and that the three counters agree within each pair.

@@ -1,7 +1,9 @@
 // The issue writers on a site with 100,000 issues (each with its creation history row) in the demo
 // project, e-mail on with the assignment rule: creating an issue, updating one as a page does
 // (read with GetIssueRs, post the form back) with a reassignment and with a field change only,
-// and reassigning ten issues at once. Each call is one committed transaction.
+// and reassigning ten issues at once. Each call is one committed transaction. Beside each of these
+// stands a benchmark that writes the same rows with plain sqlite3 statements; both report the
+// history, comment and notice rows they added per issue, so the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,6 +89,16 @@
     sqlite3_reset(st);
     return rc == SQLITE_DONE;
   }
+  // The first column of the first row of a statement run once; 0 when there is none.
+  int64_t Number(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    int64_t n = 0;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+      n = sqlite3_column_int64(st, 0);
+    }
+    sqlite3_finalize(st);
+    return n;
+  }
   sqlite3* handle() const { return db_; }
 
  private:
@@ -99,6 +111,61 @@
 
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
+};
+
+// The rows the raw benchmarks write beside the issue's own, by statements prepared once.
+class SideRows {
+ public:
+  explicit SideRows(RawSite& raw)
+      : raw_(raw),
+        change_(raw.Prepare(
+            "insert into IssueHistory (IssueId, ProjectId, UserId, NewResolutionCode, NewAssignedToUser, "
+            "NewStatusCode, OldResolutionCode, OldAssignedToUser, OldStatusCode) values (?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+        comment_(raw.Prepare(
+            "insert into IssueComments(IssueId, FieldName, CommentAuthor, CommentText) values (?, ?, ?, ?)")),
+        notice_(raw.Prepare(
+            "insert into EMailNotifications (EMailAddress, IssueId, TemplateName) values (?, ?, ?)")) {}
+
+  // The history row of a reassignment by `user`; the issue stays New and Open.
+  bool Change(int64_t id, const char* user, const std::string& from, const std::string& to) {
+    return raw_.Run(change_, id, 1, user, "New", to, "Open", "New", from, "Open");
+  }
+  // A comment by alice, who posts the create and update forms.
+  bool Comment(int64_t id, const char* text) { return raw_.Run(comment_, id, "Comments", "alice", text); }
+  bool NoticeToBob(int64_t id) { return raw_.Run(notice_, "bob@example.com", id, "Assignment Notice"); }
+
+ private:
+  RawSite& raw_;
+  sqlite3_stmt* change_;
+  sqlite3_stmt* comment_;
+  sqlite3_stmt* notice_;
+};
+
+// Counts the rows a benchmark adds beside the issue rows and reports them per issue, as one
+// counter per table, when it goes out of scope. Counted on its own connection, outside the loop.
+class WrittenRows {
+ public:
+  explicit WrittenRows(benchmark::State& state, int issuesPerIteration = 1)
+      : state_(state), site_(state), issuesPerIteration_(issuesPerIteration) {
+    for (size_t t = 0; t < std::size(kTables); ++t) before_[t] = Count(t);
+  }
+  ~WrittenRows() {
+    const double issues = static_cast<double>(state_.iterations()) * issuesPerIteration_;
+    for (size_t t = 0; t < std::size(kTables); ++t) {
+      state_.counters[kTables[t]] = static_cast<double>(Count(t) - before_[t]) / issues;
+    }
+  }
+  WrittenRows(const WrittenRows&) = delete;
+  WrittenRows& operator=(const WrittenRows&) = delete;
+
+ private:
+  static constexpr const char* kTables[] = {"IssueHistory", "IssueComments", "EMailNotifications"};
+  int64_t Count(size_t t) { return site_.Number(std::string("SELECT COUNT(*) FROM ") + kTables[t]); }
+
+  benchmark::State& state_;
+  RawSite site_;
+  int issuesPerIteration_;
+  int64_t before_[std::size(kTables)] = {};
 };
 
 std::shared_ptr<brisquel::MultipartFormData> NewIssueForm() {
@@ -119,6 +186,7 @@
 }
 
 void BM_CreateIssue(benchmark::State& state) {
+  WrittenRows rows(state);
   auto db = OpenSite(state);
   auto form = NewIssueForm();
   for (auto _ : state) {
@@ -139,10 +207,8 @@
   sqlite3_stmt* history = raw.Prepare(
       "insert into IssueHistory (IssueId, ProjectId, UserId, NewResolutionCode, NewAssignedToUser, NewStatusCode) "
       "values (?, ?, ?, ?, ?, ?)");
-  sqlite3_stmt* comment = raw.Prepare(
-      "insert into IssueComments(IssueId, FieldName, CommentAuthor, CommentText) values (?, ?, ?, ?)");
-  sqlite3_stmt* notice =
-      raw.Prepare("insert into EMailNotifications (EMailAddress, IssueId, TemplateName) values (?, ?, ?)");
+  SideRows side(raw);
+  WrittenRows rows(state);
   for (auto _ : state) {
     const std::string today = automation::FormatDbDate(automation::Today());
     bool ok = raw.Exec("BEGIN IMMEDIATE") &&
@@ -150,8 +216,7 @@
                       "Open", "alice", today, 1, 0, today);
     const int64_t id = sqlite3_last_insert_rowid(raw.handle());
     ok = ok && raw.Run(history, id, 1, "alice", "New", "bob", "Open") &&
-         raw.Run(comment, id, "Comments", "alice", "Open the list, sort by date opened.") &&
-         raw.Run(notice, "bob@example.com", id, "Assignment Notice") && raw.Exec("COMMIT");
+         side.Comment(id, "Open the list, sort by date opened.") && side.NoticeToBob(id) && raw.Exec("COMMIT");
     if (!ok) state.SkipWithError(sqlite3_errmsg(raw.handle()));
   }
   state.SetItemsProcessed(state.iterations());
@@ -162,6 +227,7 @@
 int32_t NextIssue(int64_t k) { return kFirst + static_cast<int32_t>((k * 7919) % kIssues); }
 
 void BM_UpdateIssue(benchmark::State& state, bool reassign) {
+  WrittenRows rows(state);
   auto db = OpenSite(state);
   int64_t k = 0;
   for (auto _ : state) {
@@ -201,13 +267,8 @@
       "\"DateLastUpdated\" = ?, \"DateTimeLastUpdated\" = ?, \"Valid\" = ?, \"Fixed\" = ?, \"Summary\" = ?, "
       "\"PriorityCode\" = ?, \"SeverityCode\" = ?, \"ModuleCode\" = ?, \"DetectedInBuildCode\" = ?, "
       "\"VerifiedInBuildCode\" = ? WHERE \"IssueId\" IS ? AND \"LastUpdated\" IS ?");
-  sqlite3_stmt* history = raw.Prepare(
-      "insert into IssueHistory (IssueId, ProjectId, UserId, NewResolutionCode, NewAssignedToUser, NewStatusCode, "
-      "OldResolutionCode, OldAssignedToUser, OldStatusCode) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  sqlite3_stmt* comment = raw.Prepare(
-      "insert into IssueComments(IssueId, FieldName, CommentAuthor, CommentText) values (?, ?, ?, ?)");
-  sqlite3_stmt* notice =
-      raw.Prepare("insert into EMailNotifications (EMailAddress, IssueId, TemplateName) values (?, ?, ?)");
+  SideRows side(raw);
+  WrittenRows rows(state);
   int64_t k = 0;
   for (auto _ : state) {
     int32_t id = NextIssue(k++);
@@ -231,9 +292,8 @@
                       "", "", id, version) &&
               sqlite3_changes(raw.handle()) == 1;
     if (reassign) {
-      ok = ok && raw.Run(history, id, 1, "alice", "New", assignee, "Open", "New", current, "Open") &&
-           raw.Run(comment, id, "Comments", "alice", "Please take this one.") &&
-           (assignee != "bob" || raw.Run(notice, "bob@example.com", id, "Assignment Notice"));
+      ok = ok && side.Change(id, "alice", current, assignee) && side.Comment(id, "Please take this one.") &&
+           (assignee != "bob" || side.NoticeToBob(id));
     }
     ok = ok && raw.Exec("COMMIT");
     if (!ok) state.SkipWithError(sqlite3_errmsg(raw.handle()));
@@ -245,22 +305,103 @@
 BENCHMARK_CAPTURE(BM_UpdateIssueRawRows, FieldsOnly, false)
     ->Arg(2)->Arg(1)->ArgName("synchronous")->Unit(benchmark::kMillisecond);
 
+constexpr int kBatch = 10;  // issues reassigned in one call
+
+// The issues of the k-th call. The benchmarks below give them to alice untimed before each call,
+// so that the call moves every one of them to bob, whoever held them after an earlier run.
+class Batch {
+ public:
+  explicit Batch(int64_t k) {
+    for (int i = 0; i < kBatch; ++i) {
+      ids_.push_back(NextIssue(k * kBatch + i));
+      list_ += (i ? "," : "") + std::to_string(ids_.back());
+    }
+  }
+  const std::vector<int32_t>& Ids() const { return ids_; }
+  std::string GiveToAlice() const {
+    return "UPDATE Issues SET AssignedToUser = 'alice' WHERE IssueId IN (" + list_ + ")";
+  }
+  // Gives a row for each issue that is not bob's.
+  std::string NotWithBob() const {
+    return "SELECT IssueId FROM Issues WHERE AssignedToUser IS NOT 'bob' AND IssueId IN (" + list_ + ")";
+  }
+
+ private:
+  std::vector<int32_t> ids_;
+  std::string list_;
+};
+
+// Only the writer's call is timed: the batch is put back, the form built and the result checked
+// with the timer stopped.
 void BM_MassReassignTen(benchmark::State& state) {
-  auto db = sitedb::Open(TheSite().file);
+  auto db = OpenSite(state);
+  WrittenRows rows(state, kBatch);
   int64_t k = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const Batch batch(k++);
+    db->Exec(batch.GiveToAlice());
     auto form = std::make_shared<brisquel::MultipartFormData>();
     auto f = form->Fields();
     f->Add("cmbResolution", "New");
     f->Add("cmbStatus", "Open");
-    f->Add("cmbAssignedTo", k % 2 ? "alice" : "bob");
-    for (int i = 0; i < 10; ++i) f->Add("chkIssue", std::to_string(NextIssue(k * 10 + i)));
-    ++k;
-    if (!brisquel::MassReassign(*db, "admin", form)) state.SkipWithError(db->LastErrorMessage().c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * 10);
-}
-BENCHMARK(BM_MassReassignTen)->Unit(benchmark::kMillisecond);
+    f->Add("cmbAssignedTo", "bob");
+    for (int32_t id : batch.Ids()) f->Add("chkIssue", std::to_string(id));
+    state.ResumeTiming();
+    const bool ok = brisquel::MassReassign(*db, "admin", form);
+    state.PauseTiming();
+    if (!ok) {
+      state.SkipWithError(db->LastErrorMessage().c_str());
+      break;
+    }
+    if (db->Exists(batch.NotWithBob())) {
+      state.SkipWithError("an issue of the batch was not moved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MassReassignTen)->Arg(2)->Arg(1)->ArgName("synchronous")->Unit(benchmark::kMillisecond);
+
+// The rows a reassignment of the same batch takes, in one transaction: for each issue its row
+// (codes, assignee and dates, after a read of the old values), its history row and the assignment
+// notice to bob. The form posts no comment.
+void BM_MassReassignTenRawRows(benchmark::State& state) {
+  RawSite raw(state);
+  sqlite3_stmt* read = raw.Prepare("select ResolutionCode, StatusCode, AssignedToUser from Issues where IssueId = ?");
+  sqlite3_stmt* issue = raw.Prepare(
+      "UPDATE Issues SET ResolutionCode = ?, StatusCode = ?, AssignedToUser = ?, DateLastUpdated = ?, "
+      "DateTimeLastUpdated = ? WHERE IssueId = ?");
+  SideRows side(raw);
+  WrittenRows rows(state, kBatch);
+  int64_t k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Batch batch(k++);
+    bool ok = raw.Exec(batch.GiveToAlice());
+    state.ResumeTiming();
+    const automation::Date now = automation::Now();
+    const std::string today = automation::FormatDbDate(automation::DateOnly(now));
+    const std::string moment = automation::FormatDbDate(now);
+    ok = ok && raw.Exec("BEGIN IMMEDIATE");
+    for (int32_t id : batch.Ids()) {
+      std::string from;
+      sqlite3_bind_int64(read, 1, id);
+      if (sqlite3_step(read) == SQLITE_ROW) from = reinterpret_cast<const char*>(sqlite3_column_text(read, 2));
+      sqlite3_reset(read);
+      ok = ok && raw.Run(issue, "New", "Open", "bob", today, moment, id) && sqlite3_changes(raw.handle()) == 1 &&
+           side.Change(id, "admin", from, "bob") && side.NoticeToBob(id);
+    }
+    ok = ok && raw.Exec("COMMIT");
+    if (!ok) {
+      state.SkipWithError(sqlite3_errmsg(raw.handle()));
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MassReassignTenRawRows)->Arg(2)->Arg(1)->ArgName("synchronous")->Unit(benchmark::kMillisecond);
 
 // Deleting one user: one the issues name (refused after the check, nothing written), and one
 // they do not (the check misses in every column, the user goes; put back untimed).
